The held-file test for Win32ProfileStore goes blind when it matters. If SettingsFile raises nothing for a write that should be refused, the test ends before it compares the file's bytes, so a damaged file goes unreported. The bytes are also compared only after both writes, which hides which of them changed the file. Nor does the test show that the other program's hold causes the refusal.

Please have the byte comparison happen after each refused write, even when the expected Exception is missing, and have the same writes checked to succeed once the hold is gone.

The held-file test makes two writes while ReadOnlyShare keeps the file open. One goes straight through store.WriteString and has to return false. The other goes through SettingsFile and has to raise an Exception whose text is the path followed by the refusal message. After the hold's scope closes, the test compares the file's bytes with the before string, to catch a truncated or partly written file.

The fault is in how the second write is checked. The try block calls WriteInteger and then FAIL(). In GoogleTest, FAIL() records a fatal failure and returns from the enclosing function, so when no Exception arrives the test leaves at that point. The byte comparison below it never runs. That is the very case in which the file has most likely been changed, so the check is lost just when its answer would be most useful.

Take a store that ignores the hold and writes SMenuNum=3 over SMenuNum=0. Under the present lines, the failure for this write is only "the refused write raised nothing", with no word about the file. Under the new lines, the comparison of the raised text fails first, because there is no text, and the next line then compares the bytes and shows SMenuNum=3 where before has SMenuNum=0. Both facts appear in one run.

The single comparison at the end has a second weakness: it covers two writes at once. If store.WriteString returned false but had already put yyyy in the file, the mismatch would surface only after the SettingsFile write as well, and the reader would have to work out which call did it. Comparing right after each write settles that. I keep the final comparison too, because it covers the moment after the handle closes, which the earlier ones cannot.

Reading the bytes inside the scope should be safe. The test already reads through the store while the hold is open, and the hold is described as one that lets the file be read but not written. ReadBytes probably opens the file for reading only. If it asked for write access, the comparison would fail under the hold, so that is the one thing to confirm in the helper.

The third gap is the cause of the refusal. Consider a store whose WriteString always returns false and never touches the file, while its reads work. Under the present lines this test passes: the read gives h:n, the write is refused, SettingsFile raises its Exception, and the bytes match. The shared contract suite probably catches such a store, but this test claims that the hold is the reason and does not show it. A second test that repeats both writes after the hold closes does show it: the first EXPECT_TRUE after the hold's scope fails for that store, while a working store reads back yyyy and 3.

For the missing Exception, replacing FAIL() with ADD_FAILURE() would be the smallest cure, since it records the failure and carries on. I prefer a small helper that returns the Exception's text, or an empty optional when nothing is raised. The new test asks the same question and expects the opposite answer once the hold is gone, so both can use the helper and no second try block is needed. It catches only Exception, as the present block does, so any other type still escapes and fails the test. The exact message stays pinned by the same comparison against the path and the text.

I put the writes after the hold in a test of their own instead of appending them to the existing one. The existing test is named for the write that fails, and its last statement is that the file is unchanged; writing to the file afterwards would blur that. The new test uses one SettingsFile both during and after the hold. That is sound because SettingsFile holds only a reference to the store and the path and caches nothing, so a refused write leaves no state behind to disturb the next one. The hold keeps its own scope there as well, so its destructor closes the handle before the writes are repeated.

In the new test I read the values back instead of comparing all the bytes. The point there is that the writes get through, and the exact layout after a successful write probably belongs to the contract suite. Both read-backs use values that differ from the starting ones, h:n and 0, so a write that reports success without storing anything is caught. The file's opening comment also has to mention that the write goes through once the handle closes. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the shared store contract against Win32ProfileStore, then checks what needs real Windows: a
- * write refused because another handle holds the file, and the settings path derived from the
- * running executable.
+ * write refused while another handle holds the file and going through once that handle closes, and
+ * the settings path derived from the running executable.
  */
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/errors.h"
@@ -46,6 +47,17 @@
   HANDLE handle_;
 };
 
+// The text of the Exception that writing `key` in [Main] raises, or nothing when it raises none.
+// It returns either way, so the caller's next checks still run.
+std::optional<std::string> WriteErrorText(SettingsFile& settings, const char* key, int value) {
+  try {
+    settings.WriteInteger("Main", key, value);
+  } catch (const Exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 TEST(Win32ProfileStore, WriteToAFileHeldByAnotherProgramFails) {
   TestFolder folder;
   const std::string path = folder.Path("koyomaru.ini");
@@ -59,19 +71,37 @@
     // Reading still works: the menu goes on showing the file's stamps.
     EXPECT_EQ(store.ReadString(path, "Main", "Main", ""), "h:n");
     EXPECT_FALSE(store.WriteString(path, "Main", "Main", "yyyy"));
+    // Compared after each write, so that a changed file points at the write that changed it.
+    EXPECT_EQ(ReadBytes(path), before);
 
     // The store reports the refusal as false; SettingsFile turns it into an Exception naming the
     // path.
     SettingsFile settings(store, path);
-    try {
-      settings.WriteInteger("Main", "SMenuNum", 3);
-      FAIL() << "the refused write raised nothing";
-    } catch (const Exception& error) {
-      EXPECT_EQ(std::string(error.what()), path + " に書き込めません");
-    }
+    EXPECT_EQ(WriteErrorText(settings, "SMenuNum", 3), path + " に書き込めません");
+    EXPECT_EQ(ReadBytes(path), before);
   }
   // Comparing all the bytes, line ends included, also catches a truncated or partly written file.
   EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST(Win32ProfileStore, WriteSucceedsOnceTheOtherProgramLetsGo) {
+  TestFolder folder;
+  const std::string path = folder.Path("koyomaru.ini");
+  WriteBytes(path, "[Main]\r\nMain=h:n\r\nSMenuNum=0\r\n");
+  Win32ProfileStore store;
+  SettingsFile settings(store, path);
+  {
+    ReadOnlyShare hold(path);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_FALSE(store.WriteString(path, "Main", "Main", "yyyy"));
+    EXPECT_TRUE(WriteErrorText(settings, "SMenuNum", 3).has_value());
+  }
+  // Only the hold has gone, so the same writes going through show that it was what refused them.
+  EXPECT_TRUE(store.WriteString(path, "Main", "Main", "yyyy"));
+  EXPECT_EQ(store.ReadString(path, "Main", "Main", "<default>"), "yyyy");
+  const std::optional<std::string> error = WriteErrorText(settings, "SMenuNum", 3);
+  EXPECT_FALSE(error.has_value()) << *error;
+  EXPECT_EQ(settings.ReadInteger("Main", "SMenuNum", -1), 3);
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
